Text that arrives as many short pieces is converted one tiny stretch at a time, so each few bytes cost a whole hand-over to the writer. Let short neighbouring pieces be converted and handed over together, within the existing stretch limit and with the same converted bytes.

stretchesOf cuts a piece longer than `most` into several stretches, but it never does the opposite: every non-empty piece ends up as at least one stretch, however short it is. convert handles exactly one stretch per call, and next() hands over one stretch per call. A text made of thousands of short pieces therefore pays for a slot and a hand-over for every few bytes, and probably for a separate write in the caller that passes the pieces on.

I want a stretch to be a list of views that follow one another in the text, filled until the next part would exceed `most`. Copying the short pieces into one buffer would also work, but the class promises that pieces are read, not copied, and convert can just as well append several views into the same slot. The cutting rule stays as it is, so a long piece still splits before a byte that starts a character. Its last, shorter part can share a stretch with the piece after it.

Take a limit of 16 and ASCII pieces of 3, 4 and 5 bytes. Today they give three stretches; with sharing they give one stretch of 12 bytes in three parts. Pieces of 40 and 3 bytes give stretches of 16, 16, 8 and 3 today, and 16, 16 and 11 afterwards. A part that exactly fills the remaining room still joins, and an empty piece still adds nothing.

The room in a slot has to be the sum of requiredSpace over the parts, because requiredSpace of the joined length may be smaller if it includes a fixed margin for each call. Each part still goes through append on its own, so a piece that is not valid UTF-8 by itself still fails, even if its neighbour would complete the character. What a caller can notice is that next() returns fewer, larger pieces, and that a bad part also holds back the good parts sharing its stretch. A test should join the output for many short pieces mixed with a long one, compare it with the conversion of the whole text, and check that short pieces arrive together.

@@ -27,17 +27,25 @@
     return (uchar(c) & 0xC0) == 0x80;
 }
 
-// The pieces cut into stretches of at most `most` bytes, each cut before a byte that starts a
-// character, so that each stretch of valid UTF-8 converts on its own as within the whole.
-std::vector<QByteArrayView> stretchesOf(std::span<const QByteArrayView> pieces, qsizetype most)
-{
-    std::vector<QByteArrayView> out;
+// The pieces as stretches of at most `most` bytes, each a list of parts. A longer piece is cut
+// before a byte that starts a character, so that each part of valid UTF-8 converts on its own
+// as within the whole; short pieces that follow one another share a stretch.
+std::vector<std::vector<QByteArrayView>> stretchesOf(std::span<const QByteArrayView> pieces,
+                                                     qsizetype most)
+{
+    std::vector<std::vector<QByteArrayView>> out;
+    qsizetype left = 0; // the bytes the last stretch still takes
     for (QByteArrayView rest : pieces) {
         while (!rest.isEmpty()) {
             qsizetype n = qMin(most, rest.size());
             for (int k = 0; k < 3 && n > 1 && n < rest.size() && continuesCharacter(rest[n]); ++k)
                 --n;
-            out.push_back(rest.first(n));
+            if (n > left) {
+                out.emplace_back();
+                left = most;
+            }
+            out.back().push_back(rest.first(n));
+            left -= n;
             rest = rest.sliced(n);
         }
     }
@@ -53,7 +61,7 @@
     };
 
     QByteArray codePage;
-    std::vector<QByteArrayView> stretches;
+    std::vector<std::vector<QByteArrayView>> stretches;
     std::vector<Slot> buffers;
     std::unique_ptr<Utf8Encoder> own; // the writer's, when no thread converts
     std::vector<std::thread> threads;
@@ -70,13 +78,21 @@
 
     bool convert(Utf8Encoder& encoder, qsizetype index, Slot& slot)
     {
-        const QByteArrayView utf8 = stretches[size_t(index)];
-        const qsizetype room = encoder.requiredSpace(utf8.size());
+        const std::vector<QByteArrayView>& parts = stretches[size_t(index)];
+        qsizetype room = 0;
+        for (QByteArrayView part : parts)
+            room += encoder.requiredSpace(part.size());
         if (slot.bytes.size() < room)
             slot.bytes.resize(room);
-        const char* const end = encoder.append(slot.bytes.data(), utf8);
-        slot.size = end ? end - slot.bytes.constData() : 0;
-        return end != nullptr;
+        slot.size = 0;
+        char* end = slot.bytes.data();
+        for (QByteArrayView part : parts) {
+            end = encoder.append(end, part);
+            if (!end)
+                return false;
+        }
+        slot.size = end - slot.bytes.constData();
+        return true;
     }
 
     // A thread's loop: the next stretch nobody took, into its slot once the writer is done
